The checks that open classic documents work on a written corpus whose one author is TLG0001. No text of the Latin, PHI6 / 7 or founders corpora is opened there, so a text looked for at the wrong corpus's location would go unnoticed. Please cover one or two authors from each of the four corpora. Each should open from its own corpus's CD location with the right title, corpus and language, and should fail when only the other locations are set. A missing Latin ID table and an unreadable PHI6 / 7 text should also be reported under their own file names.

The written corpus that the opening tests share comes from kSource, and kSource holds one group, *TLG, with one author, TLG0001. Any reference to a LAT, INS or FFR author would therefore fail on this corpus for the plain reason that no such file is written. The damage test has the same limit from the other side, because it passes the fixed reference "[TLG0001-1]" for every case. So the path from an identifier to a corpus and then to a folder is exercised for the TLG alone.

That path has several branches in the program. The document derives a corpus name from the identifier, and the text class opens files for "PHI5", "PHI6 / 7", "FFR" and "TLG". The profile keeps a hard-disk and a CD location for each store. If two of these were crossed, for example the founders' texts looked for in the Latin store, the identifier could still be classified correctly while the text is not found. A check of the identifier alone does not see such a mistake, but an opening does.

The first need is data. I extend kSource with three groups: *LAT with LAT0474, *INS with INS0015 and INS0016, and *FFR with FFR0001. One shared source is simpler than a second one, since the new test and the damage test both need these authors. The TLG lines stay as they are, and TLG0002 is still not written. Each new author has its own name (Orator, Tabula, Stela, Conditor), so the title check also shows that the right author's table was read. The two INS authors are there because one is Latin and the other Greek within the same corpus.

The second need is a location. The fixture's own profile names only the hard-disk location of the TLG texts. I do not want to change the fixture for this, because other tests probably rely on it as it is. The new test therefore makes a fresh UserProfile for each case, constructed in the same way as the fixture's, and sets the locations itself.

Simply pointing every store at the directory and opening each text would be the shortest test, but it would prove little. All files lie in one directory, so a document that consulted the wrong store would still find its text. Instead, each case first points every store except its own at the directory and expects the opening to fail. Then it adds the right store and expects success. Together the two halves tie each corpus to exactly one Store value.

I use the CD locations rather than the hard-disk ones. The hard-disk location is left empty in the fresh profile, and an empty location is skipped, so the file has to come from the second place. The fixture already reaches TLG texts through the hard disk, so the CD side is the more useful one to add. For the same reason TLG0001 takes part in the new table as well.

Take "[LAT0474-1]" as an example. With the present kSource no LAT0474 files exist, so it cannot open under any profile. With the new lines, the first document gets a profile in which the kPhi6, kTlgTexts, kTlgIndex and kFounders stores name the directory and kPhi5 does not. OnOpenDocument returns false and Text() is null. Once kPhi5 is set too, a second document opens with the title "Orator", the author "LAT0474", the corpus "PHI5" and the language 'l'. Its work is 1, its mode is kWorkStart and its Problem() is empty.

"[INS0015-1]" and "[INS0016-1]" make a useful pair. Both are expected in "PHI6 / 7" and both need the kPhi6 store, but the first must give 'l' and the second 'g'. A document that took its language from the corpus, rather than from the identifier, would fail one of the two rows.

I use a separate CKELIDONDoc for the failing and the successful opening. Reusing one object would mix in the question of what a second opening leaves behind, which is a different matter. The successful opening is an ASSERT_TRUE, because the checks after it read through doc.Text() and would dereference a null pointer if it had failed. The failing half stays an EXPECT, since nothing after it depends on its document.

The damage test gets a reference for each case. I give the new member the default "[TLG0001-1]" and place it last, so the existing rows keep their text and their meaning. Two rows are new. Removing LAT0474.IDT must make the opening fail with a problem that begins "LAT0474.IDT: ". Filling INS0016.TXT with FF bytes must also make it fail, with "INS0016.TXT: block 0 holds no line: it is not a text block". The same kinds of damage already have TLG rows, so what the new rows pin down is that the message names the file actually asked for.

For these rows to reach their files, the damage loop has to set the kPhi5 and kPhi6 locations on the corpus's profile, so the corpus there can no longer be const. I set only these two stores and leave the TLG's alone, so TLG0001 is looked for exactly where it was before. Without the two locations the Latin row could pass for the wrong reason, because an opening with no location fails as well. The FF row would catch that, since its expected text requires the file to have been read.

Two smaller things follow. The comment at the top says that the documents are reached through the corpus's profile, which no longer tells the whole story, so it now says that this profile names the TLG's location alone. The test also uses config::UserProfile and config::Store by name, so it includes config/user_profile.h directly instead of relying on the fixture header to bring it in. It remains to be checked by a build that the corpus writer accepts the additional groups, which its documented support for several groups makes very likely.

@@ -1,7 +1,9 @@
 /*
  * Checks how a corpus document is opened from a bracketed reference such as [TLG0001-1.5], and how
  * its language and title are derived. The openings run on a small corpus that WrittenCorpus writes
- * to disk from kSource and that OnOpenDocument reaches through the corpus's profile.
+ * to disk from kSource and that OnOpenDocument reaches through a profile. The corpus's own profile
+ * names the TLG's location alone; a test that opens a text of another corpus names that one's
+ * location itself.
  * OnOpenDocument comes first in each case: Text(), Request() and Problem() are then read as its
  * results. The last test damages the written files before opening, so it builds the corpus anew
  * for each case.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "config/user_profile.h"
 #include "text/author_corpus_fixture.h"
 #include "text/cccattext.h"
 
@@ -62,12 +65,23 @@
   EXPECT_EQ(CKELIDONDoc::TitleOfAuthorName("Anonymus"), "Anonymus");
 }
 
-// Author TLG0001 with two works.
+// Author TLG0001 with two works, and authors of the other corpora with one work each.
 const char kSource[] =
     "@group *TLG g Thesaurus Linguae Graecae\n"
     "@author TLG0001 g &1Testis&\n"
     "@work 1 Prima\n@levels line\n1 A\n2 B\n3 C\n"
-    "@work 2 Secunda\n@levels line\n1 D\n2 E\n";
+    "@work 2 Secunda\n@levels line\n1 D\n2 E\n"
+    "@group *LAT l Latin Texts\n"
+    "@author LAT0474 l &1Orator&\n"
+    "@work 1 Prima\n@levels line\n1 A\n2 B\n"
+    "@group *INS g Inscriptions\n"
+    "@author INS0015 l &1Tabula&\n"
+    "@work 1 Prima\n@levels line\n1 A\n2 B\n"
+    "@author INS0016 g &1Stela&\n"
+    "@work 1 Prima\n@levels line\n1 A\n2 B\n"
+    "@group *FFR l Founders\n"
+    "@author FFR0001 l &1Conditor&\n"
+    "@work 1 Prima\n@levels line\n1 A\n2 B\n";
 
 TEST(ClassicDocument, OpensAtTheReferencesWorkAndOffset) {
   const WrittenCorpus corpus(kSource);
@@ -113,6 +127,47 @@
   }
 }
 
+// All files lie in one directory, so a text looked for at another corpus's location would be found
+// there too. Each case therefore first names the directory for every store but its own.
+TEST(ClassicDocument, IsLookedForAtItsOwnCorpusLocation) {
+  using config::Store;
+  const WrittenCorpus corpus(kSource);
+  const std::string location = corpus.dir.path().string();
+  struct Case {
+    std::string author, title, corpus;
+    char language;
+    Store store;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"TLG0001", "Testis", "TLG", 'g', Store::kTlgTexts},
+                         {"LAT0474", "Orator", "PHI5", 'l', Store::kPhi5},
+                         {"INS0015", "Tabula", "PHI6 / 7", 'l', Store::kPhi6},
+                         {"INS0016", "Stela", "PHI6 / 7", 'g', Store::kPhi6},
+                         {"FFR0001", "Conditor", "FFR", 'l', Store::kFounders}}) {
+    const std::string reference = "[" + c.author + "-1]";
+    // The hard-disk locations stay empty: the text comes from the CD location.
+    config::UserProfile profile{config::ProfileFiles(corpus.dir.path())};
+    for (const Store store : {Store::kPhi5, Store::kPhi6, Store::kTlgTexts, Store::kTlgIndex,
+                              Store::kFounders}) {
+      if (store != c.store) profile.SetCompactDisk(store, location);
+    }
+    CKELIDONDoc elsewhere;
+    EXPECT_FALSE(elsewhere.OnOpenDocument(profile, reference)) << c.author;
+    EXPECT_EQ(elsewhere.Text(), nullptr) << c.author;
+
+    profile.SetCompactDisk(c.store, location);
+    CKELIDONDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(profile, reference)) << c.author << ": " << doc.Problem();
+    EXPECT_EQ(doc.Title(), c.title) << c.author;
+    EXPECT_EQ(doc.AuthorId(), c.author);
+    EXPECT_EQ(doc.Corpus(), c.corpus) << c.author;
+    EXPECT_EQ(doc.Language(), c.language) << c.author;
+    EXPECT_EQ(doc.Text()->WorkNumber(), 1) << c.author;
+    EXPECT_EQ(doc.Request().mode, OpenRequest::kWorkStart) << c.author;
+    EXPECT_EQ(doc.Problem(), "") << c.author;
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps the bytes as they are on disk; a changed line end would shift the tables'
   // contents.
@@ -134,6 +189,7 @@
     void (*damage)(const Path& dir);
     bool opens;
     const char* problem;  // its beginning
+    const char* reference = "[TLG0001-1]";
   } const cases[] = {
       {"sound", [](const Path&) {}, true, ""},
       {"no ID table", [](const Path& dir) { std::filesystem::remove(dir / "TLG0001.IDT"); }, false,
@@ -156,12 +212,22 @@
          WriteFile(dir / "TLG0001.IDT", table);
        },
        true, "TLG0001.IDT is damaged: 1 passed over (first: the table ends without its end entry)"},
+      {"no ID table of a Latin author",
+       [](const Path& dir) { std::filesystem::remove(dir / "LAT0474.IDT"); }, false,
+       "LAT0474.IDT: ", "[LAT0474-1]"},
+      {"an inscription of FF bytes",
+       [](const Path& dir) {
+         WriteFile(dir / "INS0016.TXT", std::string(ReadFile(dir / "INS0016.TXT").size(), '\xff'));
+       },
+       false, "INS0016.TXT: block 0 holds no line: it is not a text block", "[INS0016-1]"},
   };
   for (const Case& c : cases) {
-    const WrittenCorpus corpus(kSource);
+    WrittenCorpus corpus(kSource);
+    corpus.profile.SetCompactDisk(config::Store::kPhi5, corpus.dir.path().string());
+    corpus.profile.SetCompactDisk(config::Store::kPhi6, corpus.dir.path().string());
     c.damage(corpus.dir.path());
     CKELIDONDoc doc;
-    EXPECT_EQ(doc.OnOpenDocument(corpus.profile, "[TLG0001-1]"), c.opens) << c.what;
+    EXPECT_EQ(doc.OnOpenDocument(corpus.profile, c.reference), c.opens) << c.what;
     EXPECT_TRUE(doc.Problem().starts_with(c.problem)) << c.what << ": " << doc.Problem();
     // An empty prefix matches any text in the check above, so this one makes sure that the sound
     // corpus reports nothing. A damaged table that still opens must report its problem all the
